The race test changes a filter from one host thread, and that same thread does the host-side reading. A host-side read of the filter's clock, graph or name that misses the lock can therefore go unreported. Please cover one host thread reading these while another replaces them, so that ThreadSanitizer can catch such a read and a damaged graph pointer or name fails the test.

The comment at the top describes the arrangement: samples stream on one thread while the test thread changes everything and reads it round after round. ThreadSanitizer reports a conflict only between different threads. When the test thread writes a field and later reads it back, the two accesses are ordered, whatever locks are held. The streaming thread does read the clock and send events, but a host asking a filter for its sync source or its filter info takes another path. The kit says that m_csLinks guards the clock, graph, sink and name, and that readers on any thread take that lock. The host-side readers should be held to that rule too.

I add a separate case instead of a third thread in the streaming test. That test already depends on samples arriving in every round, and another thread competing for the same locks would make a failure there harder to interpret. The filter's links can be replaced without a connection, so one unconnected CTestInPlace is enough. For the reader I use CAMThread, which the kit already provides. It needs no new include, and Close waits for the thread to end.

The rounds vary the clock and the graph independently. In round 0 the clock is NULL and the filter joins the graph as "probe". In round 1 it gets a new clock and leaves the graph, so both graph and name are cleared. With the present single host thread, a QueryFilterInfo that copied the name without the lock would have its read ordered after the write from round 0, and nothing would be reported. With CLinkReader running, the same read can overlap the JoinFilterGraph of round 1, which frees or replaces the name, and ThreadSanitizer can see the conflict. Without the sanitizer, a partly copied name such as "pro" still increments m_bad.

The reader accepts a NULL graph or the one it was given, and an empty name or "probe". I deliberately do not require the name and the graph to match within one reading, because that would demand more than safe reads. The clock is only released, which may make the reader the thread that drops its last reference. That is useful, since it shows whether GetSyncSource hands out a reference that is really held. I leave the return codes of the two queries unchecked and initialise their outputs, so a failed call reads as no clock, no graph and no name.

Two details need care. A thousand rounds of plain writes could finish before the reader is even scheduled, so each round waits for a completed pass, with kPatience as the limit. An ASSERT also leaves the test early, so the destructor of CLinkReader ends the thread, and the graph is declared before the reader so that it outlives it. The case should pin down that every round sees a pass and that m_bad is 0 at the end. The introductory comment needs a sentence about the second case, because it currently describes only the streaming one.

@@ -4,7 +4,8 @@
 // source through an in-place filter, which reads the clock and sends an
 // event for each, to a sink, while the test thread changes and reads all
 // of it round after round. Under ThreadSanitizer every field read without
-// the lock its writer holds is reported.
+// the lock its writer holds is reported. A second case does without samples:
+// one host thread changes a filter's clock and graph, another reads them.
 #include <gtest/gtest.h>
 
 #include "test_filters.h"
@@ -110,4 +111,55 @@
   Drop(src);
 }
 
+// Reads a filter's clock, graph and name over and over on a thread of its
+// own, and sets m_pass after each pass.
+class CLinkReader : public CAMThread {
+ public:
+  CLinkReader(IBaseFilter* pFilter, IFilterGraph* pGraph) : m_filter(pFilter), m_graph(pGraph) {}
+  ~CLinkReader() override { Finish(); }
+  void Finish() {
+    m_finish = true;
+    if (ThreadExists()) Close();
+  }
+  DWORD ThreadProc() override {
+    while (!m_finish) {
+      IReferenceClock* clock = NULL;
+      m_filter->GetSyncSource(&clock);
+      if (clock) clock->Release();
+      FILTER_INFO info = {};
+      m_filter->QueryFilterInfo(&info);
+      WString name(info.achName);
+      if (info.pGraph != NULL && info.pGraph != m_graph) m_bad++;
+      if (!name.empty() && name != WSTR("probe")) m_bad++;
+      if (info.pGraph) info.pGraph->Release();
+      m_pass.Set();
+    }
+    return 0;
+  }
+  IBaseFilter* m_filter;
+  IFilterGraph* m_graph;
+  CAMEvent m_pass;
+  std::atomic<bool> m_finish{false};
+  std::atomic<LONG> m_bad{0};  // graphs and names that were never set
+};
+
+TEST(KitRaces, ClockAndGraphChangeWhileAnotherHostThreadReads) {
+  CTestInPlace* filter = Make<CTestInPlace>();
+  CEventGraph graph;
+  CLinkReader reader(filter, &graph);  // after the graph, so that it ends first
+  ASSERT_TRUE(reader.Create());
+  for (int round = 0; round < kRounds; round++) {
+    CTestClock* clock = round % 3 ? Make<CTestClock>() : NULL;
+    ASSERT_EQ(filter->SetSyncSource(clock), S_OK);
+    Drop(clock);
+    bool joined = round % 2 == 0;
+    ASSERT_EQ(filter->JoinFilterGraph(joined ? &graph : NULL, joined ? WSTR("probe") : NULL), S_OK);
+    reader.m_pass.Reset();
+    ASSERT_TRUE(reader.m_pass.Wait(kPatience)) << "round " << round;
+  }
+  reader.Finish();
+  EXPECT_EQ(reader.m_bad, 0);
+  Drop(filter);
+}
+
 }  // namespace
